The table tests read the node-to-text table by position only. They never ask FindNodeKind, the way to get a node's entry from its type and subtype. If the lookup returned a neighbouring row, or returned an entry for a kind that has no text form, these tests would still pass and nodes would be rendered as something they are not. Please hold the lookup to the same hand-written list as the table: each listed kind must give its own row, and every other type and subtype pair, including the end of the entire path, must give nothing.

The tests go through NodeToTextTable by walking it. The ordered comparison steps an index up to NodeToTextEntryCount, and EndOfPathHasNoEntry follows the entries until it meets a null Renderer. Both establish what the table contains, but neither establishes that a type and subtype pair leads to the right place in it.

That matters because FindNodeKind does not walk the table. It goes through NodeToTextIndex, a separate structure built from the table at compile time, which holds positions for a limited range of subtypes. A correct table and a wrong index can therefore exist together. The rendering code probably relies on this lookup for each node it meets, so a wrong position there would pick the wrong renderer even though the table is in perfect order.

The Expected list already states which kinds exist and in which order, so it can serve as the reference for the lookup as well. For the listed kinds I compare addresses: the result for Expected[I] must be &NodeToTextTable[I]. Comparing only the Type and SubType of the returned entry would be weaker, since it would dereference whatever comes back and would not pin the row. An address comparison also handles a null result as an ordinary failure, so no fatal assertion is needed before it.

For the kinds that are not listed, I prefer a full sweep to a few chosen samples. Type and SubType are single bytes, so there are 65,536 pairs, and a linear search of a short list for each one is cheap. Samples would mean guessing where an index goes wrong: just past the last subtype column, at a type between the known ones, or at zero. The sweep covers all of these without tying the test to the index's dimensions. A small helper, IsListedKind, decides which pairs to skip. It reads Expected rather than the table, so the reference stays independent of the code being checked.

Take 0x7F/0x01 first, the end subtype that the table does hold. Under the present lines nobody asks the lookup for it, so any answer would go unnoticed. Under the new lines the answer must be the address of the row where the list has it. Now take 0x7F/0x21. Its subtype is 33, whose low five bits equal 0x01, so a lookup that masked the subtype instead of rejecting it would return the row of 0x7F/0x01. The present lines would let that pass, while the sweep expects nullptr and reports type 127, subtype 33.

The end of the entire path, 0x7F/0xFF, deserves its own line in EndOfPathHasNoEntry even though the sweep reaches it too. That test exists to state that this particular pair has no entry, and at present it states so only for the table's contents. Adding the lookup there keeps the whole statement in one place, and a failure then carries the name of the rule that was broken. The walk over the table stays as it is, because it also catches an entry that is present but that the index cannot reach.

The sweep's loop variables have to be UINTN. With UINT8, a condition of at most 0xFF would always hold and the loop would never end, so the values are narrowed only when they are passed on. The wide type also helps the failure message, because a UINT8 would be streamed as a character rather than as a number. A mismatch is non-fatal in both tests, so one run shows the full set of wrong pairs, which says more about a broken index than the first pair alone.

The two descriptive comments at the top of the file list what the tests cover, so both need to mention the lookup. No existing expectation changes, and nothing outside the tests is affected. The new checks should hold with the program as it stands, since the header documents that FindNodeKind returns the table's row for a pair, or NULL when the table has none.

@@ -1,5 +1,5 @@
 // The dispatch table: its kinds in their fixed order, the vendor renderer in
-// its three places, and the generic type names.
+// its three places, the lookup by type and subtype, and the generic type names.
 #include "devicepath/totext/NodeRenderers.h"
 
 #include "devicepath/DevicePathNodes.h"
@@ -14,9 +14,11 @@
 
 // Compares the whole dispatch table, entry by entry, with a hand-written list of type and subtype
 // pairs in the same order. The list also tells the first test which entries may share the vendor
-// renderer; the other renderers must each appear once. Two smaller tests check that no entry
-// exists for the end of the entire path and that the generic type names are as listed. Both tables
-// must finish with a null entry right after their counted ones.
+// renderer; the other renderers must each appear once. The lookup by type and subtype is held to
+// the same list: it must give the row of every listed kind and nothing for any other pair. Two
+// smaller tests check that no entry exists for the end of the entire path and that the generic
+// type names are as listed. Both tables must finish with a null entry right after their counted
+// ones.
 struct Kind {
   UINT8 Type;
   UINT8 SubType;
@@ -44,6 +46,14 @@
          (K.Type == 0x04 && K.SubType == 0x03);
 }
 
+// Reads the hand-written list, not the table, so that the lookup is not checked against itself.
+bool IsListedKind(UINT8 Type, UINT8 SubType) {
+  for (const Kind &K : Expected)
+    if (K.Type == Type && K.SubType == SubType)
+      return true;
+  return false;
+}
+
 TEST(NodeToTextTableTest, KindsInOrderEachWithItsRenderer) {
   std::set<NodeRenderer> Renderers;
   for (UINTN I = 0; I < NodeToTextEntryCount; ++I) {
@@ -65,12 +75,35 @@
   EXPECT_EQ(Renderers.count(&RenderVendorNode), 0u);
 }
 
+TEST(NodeToTextTableTest, LookupGivesTheRowOfEachListedKind) {
+  for (UINTN I = 0; I < NodeToTextEntryCount; ++I) {
+    SCOPED_TRACE("entry " + std::to_string(I));
+    // The address, not just the kind: the lookup must lead to this very row.
+    EXPECT_EQ(FindNodeKind(Expected[I].Type, Expected[I].SubType), &NodeToTextTable[I]);
+  }
+}
+
+TEST(NodeToTextTableTest, LookupGivesNothingForOtherKinds) {
+  // All pairs of two bytes. The counters are wider than a byte so that the loops end, and so that
+  // a failure prints them as numbers.
+  for (UINTN Type = 0; Type <= 0xFF; ++Type) {
+    for (UINTN SubType = 0; SubType <= 0xFF; ++SubType) {
+      const UINT8 T = static_cast<UINT8>(Type);
+      const UINT8 S = static_cast<UINT8>(SubType);
+      if (!IsListedKind(T, S))
+        EXPECT_EQ(FindNodeKind(T, S), nullptr) << "type " << Type << ", subtype " << SubType;
+    }
+  }
+}
+
 TEST(NodeToTextTableTest, EndOfPathHasNoEntry) {
   // Walks to the null renderer instead of using the count. Only the pair of type and subtype is
   // barred: the table does hold another subtype of the end type, 0x7F/0x01.
   for (const NodeToTextEntry *Entry = NodeToTextTable; Entry->Renderer != nullptr; ++Entry)
     EXPECT_FALSE(Entry->Type == END_DEVICE_PATH_TYPE &&
                  Entry->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  // The lookup has an index of its own, so it is asked as well.
+  EXPECT_EQ(FindNodeKind(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE), nullptr);
 }
 
 TEST(NodeToTextTableTest, GenericTypeNames) {
